The scroll tests mostly check one end of the range. The elastic spring is followed back to 0 but never to the opposite edge, and the scroll view is pulled past its top but not its bottom. Several documented promises have no check: where small content rests, that a drag is measured from where it began, that its speed carries on only with inertia, that a press stops a glide, and that a barely moving press still clicks. Please cover these without loosening any existing check, and correct the misleading comment on the movement-type table.

The motion of a scroll view is symmetric by design: `ScrollAxis` has a range from `Lo()` to `Hi()`, and content pulled past either end should behave in the same way. The present tests do not hold it to that. The elastic test runs 120 released steps and then expects `a.position` to be exactly 0 and `a.velocity` to be 0. That is the upper bound of the range. Nothing in that test would notice a sign error at the other bound, which is -600 for content of 1000 in a view of 400.

The scroll view has the same one-sidedness. The test that ends with `velocity()` equal to `Vector2{}` expects a normalized position of 1 after the spring, so it covers the top of the list. The bottom is where a user arrives after reading a long list, and it uses the other bound of the axis. A defect confined to that bound could get through.

The first addition therefore pulls two axes equally far past opposite edges. One is dragged by 200 from 0, and the other by -800 from 0, which is 200 beyond -600. `Offset(200)` must be -200 and `Offset(-800)` must be 200, since the header defines it as what moves a position back into the range. The damped overshoot of the two axes must then agree, and the low one must settle at -600.

I compare the overshoots with each other and do not write down a damped value. The rubber band's exact curve belongs to `RubberDelta`, and copying its constants into a test would only repeat the implementation. The symmetry is what a user feels. I use a tolerance of 1e-2 for the settled -600, because a float near 600 is coarser than one near 0, and how the spring snaps to rest probably depends on small thresholds.

The table of movement types carries a comment saying that an expected value below 0 only means that the content stayed beyond the edge. The comment underneath says the opposite: each row is compared with its expected value, negative ones included. The `Clamped` row with a pull of -900 and an expected value of -600 is an exact comparison. The first comment is wrong and could lead someone to add a careless row, so it should simply say that the pull starts at position 0. The table also lacks `Unrestricted` past -600, and a pull of -900 should give exactly -900.

The next gap is the origin of a drag. `Drag` takes the distance since the drag began, not since the previous call. An implementation that added each distance to the current position would be wrong, yet a single call would not reveal it. Starting from -200, calls with -100 and then -250 must leave the position at -450, whereas accumulating would give -550. A final call with 0 must bring it back to -200. The same test can give the axis a velocity of -1000 first and check that `BeginDrag` clears it, because the header promises that the glide stops there.

The existing glide test assigns a velocity directly and then lets the axis slow down over 600 steps. It says nothing about whether a real drag produces that velocity. I want to drag an axis by 10 units per frame for ten frames, stepping it with `dragging` set, so that it goes from -5000 to -5100. Once released, it must travel beyond -5100 when `inertia` is on and stay at -5100 when it is off. The content is 10000 units long, so neither edge interferes.

I leave the measured speed itself unasserted. The axis probably smooths the drag's speed over several frames, and the header only says that it tracks it. The direction of the glide and the effect of the `inertia` switch are the promises worth fixing. Running both settings through the same loop also shows that the flag alone makes the difference.

The normalized position is checked at 1, where the position is -600, and at -150, where the share is 0.25. Setting it to 0 is missing, and that should give position 0. Next to it belongs the case of content smaller than its view, for which the header says there is a single position and that `contentPivot` is a fraction. With content of 100 in a view of 400 there are 300 units to spare. Pivots of 0, 0.5 and 1 should therefore rest at 0, 150 and 300, with `Lo()` equal to `Hi()`. I do not assert `normalized()` for such content, since the range is empty and the header does not state a value.

With more tests releasing an axis and stepping it, the loop over frames of 1/60 second would be written out again and again. A small helper, `Settle`, with a default of 120 frames, keeps the two existing loops and the new ones the same. The existing calls keep their counts of 120 and 600, so those tests still run exactly the steps they run today.

At the component level, the normalized position is the scroll view's own account of itself. An item's place on screen is an independent witness. The fixture's item has its centre at y 1160 when the list is at its top, so a short `ItemY` accessor in the fixture is enough. In the test that counts seven drag reports, the list moves by 300, so the centre should end at 1460. Scrolled to the bottom through `SetVerticalNormalizedPosition`, it should move by the whole 1400 and stand at 2560.

From that bottom position, a drag upwards should take the normalized position below 0, and 30 frames should bring it back to 0. This mirrors the pull past the top and keeps its tolerance of 1e-4. I step one frame after the setter, so that the test does not depend on whether the content moves at once or at the next `LateUpdate`. I make no claim here about the velocity being exactly zero after half a second, as the settled position is what matters to the user.

The pointer interface says that a scroll view stops its glide at the press, before any drag has begun. To check that, the list gets a velocity of 1000 upwards and runs for six frames. It must then be below 1 and still moving. After a press at a point in the viewport, the velocity must be zero, and ten more frames must leave the item in place. Setting the velocity directly is simpler than a flick and does not depend on how the drag's speed is measured.

Finally, the button test shows that a press which becomes a drag does not click, but its counterpart is missing. Fingers are rarely still, so a press that moves slightly must still count as a click. `EventSystem` has a default threshold of 10 pixels, and a movement of 4 pixels stays well below it. One click is expected, and the item should still be at 1160. If the threshold were ignored, the drag would cancel the click and the test would fail.

All of this rests on public members and on behaviour that the headers state, so the engine itself needs no change. The remaining risk is in numerical detail, which is why I use tolerances wherever positions pass through the layout or the spring. Exact comparisons are kept for positions that follow directly from the drag distance, for values that the interface describes as zero, and for the count of clicks.

@@ -1,4 +1,5 @@
-// Scroll motion as plain state, a scroll view dragged through the event system, and fades.
+// Scroll motion as plain state at both ends of its range, a scroll view dragged through the event
+// system, and fades.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,11 @@
     return a;
 }
 
+// Lets a released axis run for `frames` steps of 1/60 s; the default is two seconds.
+void Settle(ScrollAxis& a, const engine::ScrollSettings& s, int frames = 120) {
+    for (int i = 0; i < frames; ++i) a.Step(1.0f / 60, false, s);
+}
+
 TEST(ScrollAxisMotion, ElasticPullIsDampedAndSpringsBackToTheEdge) {
     engine::ScrollSettings s;
     ScrollAxis a = Axis(1000, 400);  // positions -600..0 show no gap
@@ -33,18 +39,35 @@
     EXPECT_LT(a.position, 200.0f * 0.6f) << "the rubber band gives less than the pull";
     // 120 steps of 1/60 make two seconds. Position and velocity must then be at rest, so the
     // spring has to settle on the edge and not just keep approaching it.
-    for (int i = 0; i < 120; ++i) a.Step(1.0f / 60, false, s);
+    Settle(a, s);
     EXPECT_FLOAT_EQ(a.position, 0.0f);
     EXPECT_EQ(a.velocity, 0.0f);
+}
+
+TEST(ScrollAxisMotion, BothEdgesGiveAndSpringBackAlike) {
+    engine::ScrollSettings s;
+    ScrollAxis high = Axis(1000, 400), low = Axis(1000, 400);
+    // Each is pulled 200 past its edge: beyond 0 and beyond -600.
+    EXPECT_FLOAT_EQ(high.Offset(200), -200.0f);
+    EXPECT_FLOAT_EQ(low.Offset(-800), 200.0f);
+    high.BeginDrag();
+    high.Drag(200, engine::MovementType::Elastic);
+    low.BeginDrag();
+    low.Drag(-800, engine::MovementType::Elastic);
+    EXPECT_LT(low.position, -600.0f);
+    EXPECT_NEAR(-600.0f - low.position, high.position, 1e-3);
+    Settle(low, s);
+    EXPECT_NEAR(low.position, -600.0f, 1e-2);
 }
 
 TEST(ScrollAxisMotion, MovementTypesTreatTheEdgeDifferently) {
     struct Case {
         engine::MovementType type;
-        float pull, expected;  // expected < 0: only that it stayed beyond
+        float pull, expected;  // the pull starts at position 0
     } cases[] = {{engine::MovementType::Clamped, 300, 0},
                  {engine::MovementType::Unrestricted, 300, 300},
                  {engine::MovementType::Clamped, -900, -600},
+                 {engine::MovementType::Unrestricted, -900, -900},
                  {engine::MovementType::Elastic, -100, -100}};
     // Each row is compared with its expected value, negative ones included. Clamped stops at 0 or
     // at 400 - 1000 = -600, Unrestricted follows the pull past the edge, and Elastic gives the
@@ -66,11 +89,46 @@
     a.Step(0.1f, false, s);
     float first = a.position;
     EXPECT_LT(first, -5000.0f);
-    for (int i = 0; i < 600; ++i) a.Step(1.0f / 60, false, s);
+    Settle(a, s, 600);
     EXPECT_EQ(a.velocity, 0.0f);
     // Under exponential decay at rate k, a start speed of 1000 travels 1000 / k in total. The
     // limit of about -5666.7 therefore holds for rates above 1.5 per second.
     EXPECT_GT(a.position, -5000.0f - 1000.0f / 1.5f) << "deceleration bounds the glide";
+}
+
+TEST(ScrollAxisMotion, ADragIsMeasuredFromWhereItBegan) {
+    ScrollAxis a = Axis(1000, 400);
+    a.position = -200;
+    a.velocity = -1000;
+    a.BeginDrag();
+    EXPECT_EQ(a.velocity, 0.0f) << "taking hold of the content ends its glide";
+    // Both distances count from -200; adding them up would give -550.
+    a.Drag(-100, engine::MovementType::Elastic);
+    a.Drag(-250, engine::MovementType::Elastic);
+    EXPECT_FLOAT_EQ(a.position, -450.0f);
+    a.Drag(0, engine::MovementType::Elastic);
+    EXPECT_FLOAT_EQ(a.position, -200.0f);
+}
+
+TEST(ScrollAxisMotion, TheSpeedOfADragCarriesOnOnlyWithInertia) {
+    for (bool inertia : {true, false}) {
+        engine::ScrollSettings s;
+        s.inertia = inertia;
+        ScrollAxis a = Axis(10000, 400);
+        a.position = -5000;
+        a.BeginDrag();
+        for (int i = 1; i <= 10; ++i) {  // 10 units per frame
+            a.Drag(-10.0f * i, engine::MovementType::Elastic);
+            a.Step(1.0f / 60, true, s);
+        }
+        EXPECT_FLOAT_EQ(a.position, -5100.0f);
+        Settle(a, s);
+        if (inertia) {
+            EXPECT_LT(a.position, -5100.0f);
+        } else {
+            EXPECT_FLOAT_EQ(a.position, -5100.0f);
+        }
+    }
 }
 
 TEST(ScrollAxisMotion, NormalizedPositionRunsFromLowEndToHighEnd) {
@@ -80,6 +138,17 @@
     a.position = -150;
     // The share is position / (view - content): -150 / -600 = 0.25.
     EXPECT_FLOAT_EQ(a.normalized(), 0.25f);
+    a.SetNormalized(0.0f);
+    EXPECT_FLOAT_EQ(a.position, 0.0f);
+}
+
+TEST(ScrollAxisMotion, ContentSmallerThanTheViewRestsAtItsPivot) {
+    ScrollAxis a = Axis(100, 400);  // 300 units to spare
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        a.contentPivot = pivot;
+        EXPECT_FLOAT_EQ(a.Lo(), 300.0f * pivot);
+        EXPECT_FLOAT_EQ(a.Hi(), a.Lo()) << "one position only, pivot " << pivot;
+    }
 }
 
 // A vertical list 2000 units tall in a 600-unit viewport, its top at the viewport's top.
@@ -107,6 +176,8 @@
         scroll->SetContent(content);
         world.Step();
     }
+    // The item's centre on screen: 1160 with the list at its top, more once it is scrolled.
+    float ItemY() const { return item->ScreenRect().center().y; }
     engine::testing::World world;
     engine::RectTransform* content;
     engine::RectTransform* item;
@@ -130,6 +201,7 @@
     EXPECT_EQ(ends, 1);
     // The move that starts the drag is reported too, although it does not shift the list.
     EXPECT_EQ(drags, 7);
+    EXPECT_NEAR(ItemY(), 1160.0f + 300.0f, 0.5f) << "the item follows the pointer";
 }
 
 TEST_F(ScrollView, PulledPastTheTopItSnapsBackWithinItsElasticity) {
@@ -140,6 +212,29 @@
     world.Step(30);  // half a second: several elasticity times
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
     EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
+TEST_F(ScrollView, PulledPastTheBottomItSnapsBackToo) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    world.Step();
+    EXPECT_NEAR(ItemY(), 1160.0f + 1400.0f, 0.5f) << "scrolled by the whole range";
+    world.Drag({540, 700}, {540, 1200}, 10);  // pulls the bottom of the list up into view
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.0f);
+    world.Step(30);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(ScrollView, APressStopsTheGlideBeforeAnyDrag) {
+    scroll->SetVelocity({0, 1000});  // upwards, away from the top edge
+    world.Step(6);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    world.Press({540, 800});
+    world.Step();
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    float held = ItemY();
+    world.Step(10);
+    EXPECT_NEAR(ItemY(), held, 1e-2);
 }
 
 TEST_F(ScrollView, AButtonInsideDoesNotClickWhenThePressBecomesADrag) {
@@ -158,6 +253,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollView, AButtonInsideStillClicksWhenThePressBarelyMoves) {
+    auto* button = item->gameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Vector2 onItem = item->ScreenRect().center();
+    // 4 px stay below the event system's default drag threshold of 10.
+    world.Drag(onItem, onItem + Vector2{0, 4}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ItemY(), 1160.0f, 1e-2) << "the list has not moved";
+}
+
 TEST(FadeState, StepsLinearlyToItsTargetAndStops) {
     engine::Fade f;
     f.Start(1.0f, 0.0f, 0.5f);
